The re-analysis driver tests compare the printed conclusion with the stored one only by length, so a stored text with the right size but wrong bytes passes. The Chinese run chosen by a setting does not check the stored text there. Please compare the actual bytes after each of these runs, and make sure the output stays on one line. The synthetic cases also have a single heart rate, so please cover rates on both sides of the `Bradycardia` limit. Cover too the statements returning after a `SetConclusion=0` run, and a rejected command line leaving a recorded case unanalysed.

The weak point is `ConclusionBytes`. It walks the escaped conclusion, counts a backslash and the character after it as one byte, and returns only that count. The two checks that use it add 26560 and compare the sum with the size of DiagnoseW.kdx. That proves the file has room for a text of the right length, but it says nothing about which bytes are there.

A small example shows what gets through. For the escaped text `a\r\nb`, which has six characters, `ConclusionBytes` returns 4. It also returns 4 for `a\n\rb`, and for any four ordinary characters. A stored conclusion with its line break reversed, or with one statement replaced by another of the same length, therefore satisfies the present comparison. Since the purpose is to tie the printed text to the stored one, the bytes themselves should be compared.

I replace the count with `Unescaped`, which returns the text itself. For `a\r\nb` it gives the letter a, a carriage return, a line feed and the letter b. The size of that string is still 4, so the old size condition can be kept exactly as strong, and the content now comes with it. A backslash before any character other than r, n or t stands for that character, which handles an escaped quote or an escaped backslash.

One odd input deserves a thought, namely a lone backslash at the very end. The old loop counts it as one byte, because it increments the count for the backslash and then runs off the end. `Unescaped` keeps the backslash as a literal character, so its length is also one. The new function therefore never disagrees with the old one about length, and no size check becomes looser.

The comparison belongs in one helper, `ExpectStoredConclusion`, because several tests need it after a successful run. It takes the case folder and the captured output, unescapes the conclusion, and reads DiagnoseW.kdx through `TempFolder::ReadFile`, which opens the file in binary mode. It asserts the size first and compares the tail afterwards. The assertion also protects `substr`, since a file shorter than the offset ends the helper before the tail is taken.

I considered keeping `ConclusionBytes` and adding a separate content check beside it. That would leave two readings of the same escapes to be kept in step, and the count is just the size of the unescaped string. I also considered escaping the stored text and comparing it with the printed form. That would make the test repeat the driver's choice of what to escape, whereas unescaping only needs to know what each escape means.

A missing file also behaves a little better. With `std::filesystem::file_size` a missing DiagnoseW.kdx throws out of the test body. `ReadFile` gives an empty string for a file it cannot open, so the helper reports a size of 0 against the expected size and prints the driver's line with it. The helper also rejects an empty conclusion, because an empty text beside a file of exactly 26560 bytes would otherwise look like agreement.

Unescaping opens one hole that I want closed in the same helper. If the driver printed a raw line break inside the conclusion, `Unescaped` would pass it through and the bytes would still match the file. The helper therefore also requires exactly one newline in the whole output. It uses `std::count` for that, so `<algorithm>` is included directly, and `<filesystem>` joins it for the path parameter.

The Chinese run that is chosen by an argument checks how the conclusion starts and that the sinus rhythm and axis statements are in it, but the lines right after those checks go on to the next run. I add the stored comparison there. This is a valuable place for it, because each of those characters takes several bytes and a wrong encoding could spoil the text. The loop over the program folder's settings gets the same comparison in place of its size check, so the language chosen by the folder is covered as well.

The second gap is in `WriteRegularCase`, which passes a fixed 800 ms to `RegularBeats`. Every case it writes has 60000 / 800 = 75 beats per minute. A driver that took the rate from somewhere other than the recording could still look right at that one value. I give the function an `rr_ms` parameter with a default of 800, so existing calls write the same recordings as before, and a new test can ask for other intervals.

The new rate test uses intervals of 1000, 800 and 750 ms, which give 60, 75 and 80 beats per minute. With `Bradycardia=70` the 60 bpm recording must have 12 as its first statement code, while the 75 and 80 bpm recordings must have 11. With `Bradycardia=80` the 75 bpm recording changes to 12. I leave out a rate exactly equal to the limit, because whether the comparison includes the limit still has to be checked in the engine, and a guess does not belong in an expectation.

Each row of that test writes the Frank recording too, from the same beats, so `Frank.HR` must equal `HR`. The QT interval is checked around 380 ms at every rate, because the synthetic morphology is fixed while only the beat interval changes. If the driver printed a rate-corrected value under `QT`, the 800 ms rows would already fall outside the tolerance: 380 ms corrected by Bazett's formula is about 425 ms. Each row gets a fresh folder, so nothing from one rate can leak into the next.

Re-analysis means that a folder is used again, so the order of runs matters. One new test runs the driver normally, then with `SetConclusion=0`, then normally again. The middle run must still name 11 as its first code, print only the opening part of the full conclusion, and leave DiagnoseW.kdx at 26560 bytes. The last run must print the first conclusion again and store it in full. This pins down that turning the statements off lasts for one run and does not stay with the case.

The last new test gives rejected command lines to a folder that does hold a recording: a lead count of 13, and an unknown setting both alone and after a valid one. Each must return 1 and leave none of the four analysis files it looks for. The driver probably checks its arguments before it touches the case, which is the behaviour worth protecting. An accepted run on the same folder follows, so the test also shows that the recording was usable and that the missing files came from the rejection.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -17,9 +19,9 @@
 // Runs the re-analysis driver as a separate process on synthetic case folders and checks its exit
 // status, its single output line and the files it leaves behind. Each test writes a case or leaves
 // the folder empty, starts the driver and picks the conclusion out of the captured line. The
-// conclusion's unescaped length is then compared with the size of DiagnoseW.kdx, which ties the
-// printed text to the stored one. A status of -1 means that the driver did not start or did not
-// exit normally.
+// conclusion is then unescaped and compared byte for byte with the text at the end of
+// DiagnoseW.kdx, which ties the printed text to the stored one. A status of -1 means that the
+// driver did not start or did not exit normally.
 struct DriverRun {
     int status = -1;
     std::string out;
@@ -80,26 +82,52 @@
     return out.substr(at + 13, end - at - 13);
 }
 
-// Results: the byte count of the text an escaped conclusion stands for.
-size_t ConclusionBytes(const std::string& escaped)
-{
-    size_t n = 0;
-    // A backslash and the character after it count as one byte: the escaped text a\r\nb has six
-    // characters and gives 4. Chinese text is counted by its bytes, not its characters.
-    for (size_t i = 0; i < escaped.size(); ++i, ++n)
-        if (escaped[i] == '\\')
-            ++i;
-    return n;
-}
-
-// Writes a synthetic case of regular beats at 75 bpm, with the Frank leads
-// when asked. Results: true when the files were written.
-bool WriteRegularCase(const std::string& folder, int duration_ms, bool frank)
+// Results: the text an escaped conclusion stands for.
+std::string Unescaped(const std::string& escaped)
+{
+    std::string text;
+    // A backslash and the character after it give one byte: the escaped text a\r\nb has six
+    // characters and gives 4 bytes. Chinese text passes through unchanged.
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 'r')
+                c = '\r';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == 't')
+                c = '\t';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The bytes of DiagnoseW.kdx that come before the conclusion's text.
+constexpr size_t kTextOffset = 26560;
+
+// Checks that a successful run printed one line and that DiagnoseW.kdx ends
+// with the very text of the printed conclusion, stored unescaped.
+void ExpectStoredConclusion(const std::filesystem::path& caseFolder, const std::string& out)
+{
+    // A raw line break in the conclusion would still equal the stored text, so it is caught here.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const std::string text = Unescaped(ConclusionOf(out));
+    EXPECT_FALSE(text.empty()) << out;
+    const std::string file = TempFolder::ReadFile((caseFolder / "DiagnoseW.kdx").string());
+    ASSERT_EQ(file.size(), kTextOffset + text.size()) << out;
+    EXPECT_EQ(file.substr(kTextOffset), text);
+}
+
+// Writes a synthetic case of regular beats, one every rr_ms, with the Frank
+// leads when asked. Results: true when the files were written.
+bool WriteRegularCase(const std::string& folder, int duration_ms, bool frank, int rr_ms = 800)
 {
     synth::Options o;
     o.duration_ms = duration_ms;
-    // A beat every 800 ms gives 60000 / 800 = 75 bpm, the rate the tests below rely on.
-    o.beats = synth::RegularBeats(400, 800, duration_ms - 300);
+    // The default of a beat every 800 ms gives 60000 / 800 = 75 bpm, the rate most tests rely on.
+    o.beats = synth::RegularBeats(400, rr_ms, duration_ms - 300);
     if (!synth::WriteCase(synth::Generate(o), folder))
         return false;
     if (!frank)
@@ -142,8 +170,7 @@
     const std::string conclusion = ConclusionOf(run.out);
     EXPECT_EQ(conclusion.rfind("Total ", 0), 0u) << conclusion;
     EXPECT_NE(conclusion.find(" beats.\\r\\nSinus rhythm;"), std::string::npos) << conclusion;
-    // 26560 bytes come before the text, which is stored unescaped.
-    EXPECT_EQ(std::filesystem::file_size(folder / "DiagnoseW.kdx"), 26560u + ConclusionBytes(conclusion));
+    ExpectStoredConclusion(folder.Path(), run.out);
 }
 
 TEST(ReanalyseCase, ConclusionInChineseAndWithoutStatements)
@@ -156,6 +183,7 @@
     std::string conclusion = ConclusionOf(run.out);
     EXPECT_EQ(conclusion.rfind("共分析心搏", 0), 0u) << conclusion;
     EXPECT_NE(conclusion.find("窦性心律;电轴正常;"), std::string::npos) << conclusion;
+    ExpectStoredConclusion(folder.Path(), run.out);
 
     // This run reuses the folder, so the text stored by the run before must also be gone from the
     // file.
@@ -171,6 +199,84 @@
         << "SetConclusion off keeps the text out of the file";
 
     EXPECT_EQ(RunDriver({folder.Path(), "12", "Language=Klingon"}).status, 2);
+}
+
+TEST(ReanalyseCase, StoresTheStatementsAgainAfterARunWithoutThem)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteRegularCase(folder.Path(), 10000, false));
+
+    const DriverRun first = RunDriver({folder.Path(), "12"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectStoredConclusion(folder.Path(), first.out);
+    const std::string full = ConclusionOf(first.out);
+
+    // Without statements the text is the beat count that also opens the full conclusion; the codes
+    // are printed all the same.
+    const DriverRun without = RunDriver({folder.Path(), "12", "SetConclusion=0"});
+    ASSERT_EQ(without.status, 0) << without.out;
+    const std::string count = ConclusionOf(without.out);
+    EXPECT_FALSE(count.empty()) << without.out;
+    EXPECT_LT(count.size(), full.size());
+    EXPECT_EQ(full.rfind(count, 0), 0u) << count;
+    EXPECT_EQ(roads::Pairs(without.out).at("Statements").rfind("11,", 0), 0u) << without.out;
+    EXPECT_EQ(std::filesystem::file_size(folder / "DiagnoseW.kdx"), kTextOffset);
+
+    const DriverRun again = RunDriver({folder.Path(), "12"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ConclusionOf(again.out), full);
+    ExpectStoredConclusion(folder.Path(), again.out);
+}
+
+TEST(ReanalyseCase, ComparesTheMeasuredRateWithTheBradycardiaLimit)
+{
+    // Code 12 comes first for a slow rate and 11 for a normal one.
+    const struct {
+        int rr_ms;
+        const char* rate;
+        const char* argument;
+        const char* firstCode;
+    } rows[] = {
+        {1000, "60", "Bradycardia=70", "12,"},
+        {1000, "60", "Bradycardia=80", "12,"},
+        {800, "75", "Bradycardia=70", "11,"},
+        {800, "75", "Bradycardia=80", "12,"},
+        {750, "80", "Bradycardia=70", "11,"},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        ASSERT_TRUE(WriteRegularCase(folder.Path(), 12000, true, row.rr_ms));
+        const DriverRun run = RunDriver({folder.Path(), "12", row.argument});
+        ASSERT_EQ(run.status, 0) << row.rate << " bpm, " << row.argument;
+        const auto pairs = roads::Pairs(run.out);
+        EXPECT_EQ(pairs.at("HR"), row.rate);
+        EXPECT_EQ(pairs.at("Frank.HR"), row.rate);
+        // The beats keep their shape at every rate, and QT is not corrected for the rate.
+        EXPECT_NEAR(std::stoi(pairs.at("QT")), 380, 30) << row.rate << " bpm";
+        EXPECT_EQ(pairs.at("Statements").rfind(row.firstCode, 0), 0u)
+            << row.rate << " bpm, " << row.argument << ": " << pairs.at("Statements");
+        ExpectStoredConclusion(folder.Path(), run.out);
+    }
+}
+
+TEST(ReanalyseCase, LeavesTheCaseUnanalysedWhenTheCommandLineIsRejected)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteRegularCase(folder.Path(), 10000, false));
+    const std::vector<std::vector<std::string>> rejected = {
+        {folder.Path(), "13"},
+        {folder.Path(), "12", "NoSuchSetting=1"},
+        {folder.Path(), "12", "SetConclusion=0", "NoSuchSetting=1"},
+    };
+    for (const auto& args : rejected) {
+        EXPECT_EQ(RunDriver(args).status, 1) << args.back();
+        for (const char* name : {"tmpecg.kdx", "tmpqrs.kdx", "commonW.kdx", "DiagnoseW.kdx"})
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " after " << args.back();
+    }
+    // The recording itself is good: an accepted command line analyses it.
+    const DriverRun run = RunDriver({folder.Path(), "12"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectStoredConclusion(folder.Path(), run.out);
 }
 
 // A case in the archive of a program folder whose interface is Chinese is
@@ -207,7 +313,7 @@
         ASSERT_EQ(run.status, 0) << row.settings;
         const std::string conclusion = ConclusionOf(run.out);
         EXPECT_EQ(conclusion.rfind(row.start, 0), 0u) << row.settings << conclusion;
-        EXPECT_EQ(std::filesystem::file_size(caseFolder / "DiagnoseW.kdx"), 26560u + ConclusionBytes(conclusion));
+        ExpectStoredConclusion(caseFolder, run.out);
     }
 }
 
